The data-file tests leave three behaviours loosely checked. The read that should be refused because it runs past the TempMemory limit uses a file with too few cells left, so it would fail at the end of the file anyway. The text file in that test holds a single string, so fetching a later string is unproven. Reading several open files in turn, including one file opened twice, also needs coverage, as does using a closed id while others stay open. Please tighten these so that a regression in any of them fails a test.

The weakest check I find is the one on r8. The script calls read_file(r1, 250, 7), and the expectation beside it says that 250 + 7 passes TempMemory word 255. The intent is to prove that a read which does not fit the destination is refused. The result 0, however, has a second possible cause, and the test cannot tell the two apart.

Working through the positions shows why. The file table.txt holds four cells: 10, 20, the string hello and 30. Just before the r8 read, the script moves the pointer to cell 1 and reads one cell, which leaves the pointer at cell 2. Two cells remain and seven are requested. A build with no destination limit at all would therefore most likely still answer 0, because the file runs out, and the check would stay green.

The cure is a file with enough cells. I add wide.txt with eight numbers and open it into r10. Then I ask for seven cells at word 250. The end of the file can no longer explain a 0, so the expectation on r8 now depends on the limit that its comment names. The comment stays true as it stands, because the destination word and the count are unchanged.

A refusal alone would still leave some doubt, since the new file might fail to open or parse into fewer cells than I think. So the script rewinds r10 to its start and reads the same seven cells at word 20. That read must give 1 in r11 and put 1 to 7 in words 20 to 26. The two reads differ only in the destination word, which is the variable under test. I rewind explicitly because I do not want the test to depend on whether a refused read moves the pointer.

I considered enlarging table.txt instead of adding a second file. That would shift the cell positions that the neighbouring reads rely on, in particular the seek from the end of cells and strings and the reads around it. A separate file leaves those steps alone. I also considered asserting that words 250 and up are untouched after the refusal. The existing checks state only the result, so I leave that out rather than assume it.

The second gap concerns strings. The file table.txt contains one string, and a lone string probably sits at the very start of the string pool. A file_string that ignored its cell argument and always returned the first text would pass with such a file. I add a file with two rows, each a number followed by a string, in the same layout that table.txt uses. The script fetches beta before alpha, so slot 0 must hold beta and slot 1 must hold alpha. With the faulty file_string just described, slot 0 would hold alpha and the test would fail.

In that script the string cells are read from TempMemory through t[r12+3] and t[r12+1]. Nothing in the script writes r12, so it stays 0 and the operands name words 3 and 1. I avoid r0 as the base here because the second operand follows a command without a result register, and I would have to check whether such a call touches r0.

The third gap is about several files being open together. The header describes ids that every command checks against the open list, and the last lines of the handle test confirm that a closed id is not handed out again. What I want beside that is a script that switches between open files. I open nums.txt, tens.txt and nums.txt again, then read from them in turn. The first id gives 1 and 2, the second gives 10, the third gives 1, and the first then continues with 3. If the position were shared between the two opens of nums.txt, the third id would not start at 1.

The same script then closes the first id and keeps using it: a seek, a second close and a file_string. The second close must log its "not handle" line, and the string slot must receive --ERR--. After that, the second id must continue with 20 and 30, and the third with 2. A stale seek that landed on another open file would rewind it, and these values would come out wrong. I do not assert a log line for the stale seek, because its wording still has to be checked.

These cases compare runs of consecutive words, so I give the fixture a small expect_temp helper that takes the first index and the values. A bare loop would report a mismatch without saying where it happened, so each comparison adds the word index to its message. The helper needs no new include, because the machine fixture already includes initializer_list for its own command function. I leave the existing single-word expectations as they are, since rewriting them would prove nothing more.

All of this stays inside the tests, and no command changes its behaviour. What the tests pin down is the cause of the refusal at word 250, the text behind a later string cell, and the separation of open files from each other and from a closed id. The files left open at the end of a script are closed by the fixture's TearDown, so the new scripts need no cleanup of their own.

@@ -17,10 +17,18 @@
     engine::orv_list_release(vm().hDataFiles);
     GameFolderTest::TearDown();
   }
+  // Checks a run of TempMemory words, the first of them at index first.
+  void expect_temp(uint32_t first, std::initializer_list<uint32_t> values) {
+    for (uint32_t value : values) {
+      EXPECT_EQ(vm().tempMem[first], value) << "TempMemory word " << first;
+      ++first;
+    }
+  }
 };
 
 TEST_F(DataFileCommands, ReadCellsAndStrings) {
   put("table.txt", "10, 20, \"hello\"\r\n30\r\n");
+  put("wide.txt", "1,2,3,4,5,6,7,8\n");
   load(
       "call open_file(file\"table.txt\") -> r1\n"
       "call read_file(r1, 0, 2) -> r2\n"  // 10, 20
@@ -32,7 +40,10 @@
       "call read_file(r1, 5, 1) -> r6\n"
       "call set_file_pointer(r1, 1, 0)\n"
       "call read_file(r1, 5, 1) -> r7\n"
-      "call read_file(r1, 250, 7) -> r8\n"
+      "call open_file(file\"wide.txt\") -> r10\n"
+      "call read_file(r10, 250, 7) -> r8\n"  // the file has the cells, TempMemory no room
+      "call set_file_pointer(r10, 0, 0)\n"
+      "call read_file(r10, 20, 7) -> r11\n"  // the same cells where they fit
       "call close_file(r1)\n"
       "call read_file(r1, 0, 1) -> r9\n");
   run();
@@ -49,8 +60,28 @@
   EXPECT_EQ(vm().reg[7], 1u);
   EXPECT_EQ(vm().tempMem[5], 20u);
   EXPECT_EQ(vm().reg[8], 0u);  // 250 + 7 passes TempMemory word 255
+  EXPECT_EQ(vm().reg[11], 1u);  // so it was not the end of the file
+  expect_temp(20, {1, 2, 3, 4, 5, 6, 7});
   EXPECT_EQ(vm().reg[9], 0u);
   EXPECT_TRUE(logged(0, "read_file not handle"));
+}
+
+TEST_F(DataFileCommands, EachStringCellFindsItsOwnText) {
+  put("names.txt", "1, \"alpha\"\r\n2, \"beta\"\r\n");
+  // r12 stays 0: the base of the t[] operands.
+  load(
+      "call open_file(file\"names.txt\") -> r1\n"
+      "call read_file(r1, 0, 4) -> r2\n"  // 1, alpha, 2, beta
+      "call string(0) -> r3\n"
+      "call file_string(r1, t[r12+3], r3)\n"  // the later string first
+      "call string(0) -> r4\n"
+      "call file_string(r1, t[r12+1], r4)\n");
+  run();
+  EXPECT_EQ(vm().reg[2], 1u);
+  EXPECT_EQ(vm().tempMem[0], 1u);
+  EXPECT_EQ(vm().tempMem[2], 2u);
+  EXPECT_STREQ(vm().strings.slots[0], "beta");
+  EXPECT_STREQ(vm().strings.slots[1], "alpha");
 }
 
 TEST_F(DataFileCommands, HandlesAreCheckedIds) {
@@ -95,5 +126,33 @@
   EXPECT_EQ(vm().reg[9], 0u);
 }
 
+TEST_F(DataFileCommands, OpenFilesKeepTheirOwnPositions) {
+  put("nums.txt", "1,2,3,4\n");
+  put("tens.txt", "10,20,30,40\n");
+  load(
+      "call open_file(file\"nums.txt\") -> r1\n"
+      "call open_file(file\"tens.txt\") -> r2\n"
+      "call open_file(file\"nums.txt\") -> r3\n"  // the same file once more
+      "call read_file(r1, 0, 2) -> r4\n"          // 1, 2
+      "call read_file(r2, 2, 1) -> r5\n"          // 10
+      "call read_file(r3, 3, 1) -> r6\n"          // 1
+      "call read_file(r1, 4, 1) -> r7\n"          // 3
+      "call close_file(r1)\n"
+      "call set_file_pointer(r1, 0, 0)\n"  // the closed id: moves no other file
+      "call close_file(r1)\n"
+      "call string(0) -> r8\n"
+      "call file_string(r1, 0, r8)\n"
+      "call read_file(r2, 5, 2) -> r9\n"    // 20, 30
+      "call read_file(r3, 7, 1) -> r10\n");  // 2
+  run();
+  EXPECT_NE(vm().reg[1], vm().reg[2]);
+  EXPECT_NE(vm().reg[1], vm().reg[3]);
+  EXPECT_NE(vm().reg[2], vm().reg[3]);
+  for (uint32_t r : {4u, 5u, 6u, 7u, 9u, 10u}) EXPECT_EQ(vm().reg[r], 1u) << "r" << r;
+  expect_temp(0, {1, 2, 10, 1, 3, 20, 30, 2});
+  EXPECT_TRUE(logged(0, "close_file not handle"));
+  EXPECT_STREQ(vm().strings.slots[0], "--ERR--");
+}
+
 }  // namespace
 }  // namespace enginetest
